Spaces outside ASCII, such as the no-break space or the ideographic space, are not treated as spaces when a level is named or when the level mailbox is checked. A name with a no-break space before it measures one character too long, and a name made only of such a space measures 1 instead of 0. A mailbox with one of these spaces in it passes as a plain address and goes into the mail link. Unicode spaces around a name should be left out of its length, and a mailbox containing one should be refused. Accented letters must keep working in both.

The contract of `nameLength` is the length of a typed name in UTF-8 code points, with the spaces around it left out. The trimming, however, rests on a lambda that takes one `char` and compares it with the ASCII space, tab, carriage return and line feed. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the four values. The trimming loops therefore stop at it, and it is counted as part of the name.

`plainMailbox` has the same blind spot in another form. It is meant to refuse an address that contains a space, but it looks at single bytes: anything up to 0x20, 0x7F, and a handful of punctuation marks. The bytes of a no-break space are 0xC2 and 0xA0, which are both above 0x20 and match none of the refused values. The loop ends and the function returns true, so `mailLink` builds a link around a mailbox that holds an invisible extra character.

Take the name made of U+00A0 followed by "Élan". Its bytes are C2 A0 C3 89 6C 61 6E. Today the first byte, C2, is not one of the four ASCII spaces, so nothing is trimmed and the result is 5. Once U+00A0 is recognised, its two bytes are dropped and the result is 4, the same as for "Élan" alone. For the mailbox "a@b" followed by U+00A0, `plainMailbox` returns true today and will return false.

The tempting shortcut is to add the byte 0xA0 to the existing per-character test, but that would be wrong. The letter "à" is C3 A0 in UTF-8, so trimming by that byte would cut the end off a name such as "là" and leave a lone lead byte. The same byte test in `plainMailbox` would refuse an accented address that passes today. The comment there shows that bytes of 0x80 and above are let through on purpose. A space therefore has to be compared as its whole byte sequence.

I will put the sequences in one table, `kSpacesBeyondAscii`, and use it from both functions, so that they cannot disagree about what a space is. It holds the characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. That includes the next-line character and the line and paragraph separators, which fits a trim that already drops carriage returns and line feeds. I write the entries as hexadecimal bytes rather than as universal character names, because the bytes then do not depend on the compiler's execution character set.

Comparing whole sequences is safe at both ends of a name. In valid UTF-8 a lead byte never has the value of a continuation byte, so a match on a complete sequence, whether as a prefix, as a suffix or in the middle, is always a real character and never a piece of two neighbours. Two small helpers, `leadingSpace` and `trailingSpace`, return how many bytes the space at that end takes, or 0 when there is none. The loops in `nameLength` remove that many bytes and ask again, so a mixture such as a tab, a no-break space and an ordinary space is trimmed completely. An empty text returns 0 before `front` or `back` is called.

Only the trimming changes in `nameLength`. A no-break space between two words still counts as one character, just as an ordinary space there does, and a name without any of these spaces keeps its length. Zero-width characters are not white space in Unicode's classification, so I leave them as ordinary code points. The editor measures the typed text directly, so a name made only of such spaces will now reach it as length 0; it probably treats that like a name of ordinary spaces.

In `plainMailbox` the search for these spaces covers the whole address, not just its ends, because an ordinary space is refused anywhere in it too. I prefer refusing to silently trimming: the function answers a yes or no question, and a mailbox that is not plain already makes `mailLink` return a reason instead of a link. The existing byte loop stays as it is, and its comment gains a sentence saying that letters outside ASCII pass there while the spaces are looked for afterwards.

Tests should pin "Élan" at 4 with U+00A0, U+202F or U+3000 on either side, a lone U+3000 at 0, and a mixed run of ASCII and other spaces trimmed completely. "là" must stay at 2, since it ends in the byte A0, and a no-break space between two letters must give 3. For the mailbox, "a@b" should pass, the same text with U+00A0 at the end or inside should be refused, and "à@b" should still pass.

@@ -6,14 +6,60 @@
 
 namespace game::sharing {
 
+namespace {
+// The spaces and line ends of Unicode beyond ASCII, each as its UTF-8 bytes. They are compared
+// whole: a byte such as 0xA0 alone also ends letters ("à" is C3 A0).
+constexpr std::string_view kSpacesBeyondAscii[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool asciiSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// How many bytes the space at the start of the text takes, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSpace(text.front())) return 1;
+    for (std::string_view space : kSpacesBeyondAscii)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space at the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSpace(text.back())) return 1;
+    for (std::string_view space : kSpacesBeyondAscii)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+}  // namespace
+
 // Builds the texts that carry a level out of the game: the braced copy, the mail body and link,
 // and the level code. The functions keep no state and work on the text they are given. mailLink
 // ties several together: it checks the mailbox, then takes the body, converts its line ends and
-// escapes it. nameLength stands apart and measures a typed name.
+// escapes it. nameLength stands apart and measures a typed name; it shares with the mailbox
+// check the table of the spaces beyond ASCII.
 std::size_t nameLength(std::string_view name) {
-    auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (!name.empty() && space(name.front())) name.remove_prefix(1);
-    while (!name.empty() && space(name.back())) name.remove_suffix(1);
+    while (const std::size_t bytes = leadingSpace(name)) name.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpace(name)) name.remove_suffix(bytes);
     std::size_t count = 0;
     // Continuation bytes (10xxxxxx) belong to the character before them.
     for (unsigned char ch : name)
@@ -43,11 +89,14 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == mailbox.size()) return false;
     if (mailbox.find('@', at + 1) != std::string_view::npos) return false;
     // The bytes are read as unsigned because a signed char of 0x80 or above would be negative and
-    // be refused by the <= 0x20 test.
+    // be refused by the <= 0x20 test. Letters beyond ASCII pass here, and so would the spaces
+    // beyond ASCII, which are looked for afterwards.
     for (unsigned char ch : mailbox) {
         if (ch <= 0x20 || ch == 0x7F) return false;
         if (ch == '?' || ch == '&' || ch == '#' || ch == '%' || ch == ',') return false;
     }
+    for (std::string_view space : kSpacesBeyondAscii)
+        if (mailbox.find(space) != std::string_view::npos) return false;
     return true;
 }
 
